The start-up tests check the layout of ZAVIZE.INI only when the shell makes the file from scratch. People also edit this file by hand: it can hold comments, a [DEBUG] section and entries that are no shell settings. A save that dropped or reordered those would go unnoticed.

Extend the shell application tests to cover a ZAVIZE.INI that exists before the start. They should show that its comments, order and foreign entries survive a start and exit, that missing settings are added, that a repeated save leaves the layout alone, and that the start's show command does not alter the saved maximise setting.

The first start-up test ends its second run with a plain `app.ExitInstance()` once the frame's size and position have been compared. That exit saves the settings again, this time over a file that already holds them, and nothing looks at the result. The list `expected` is compared only with the file that the first run makes from nothing. So the one layout under test is the one where no key was there before.

The interesting behaviour lies in the other case. `zolva::win::Profile` promises that comments and order are kept when a value is written: `setValue` changes a key where it stands, otherwise adds it at the end of its section, otherwise adds the section at the end of the file. `CShellSettings::Save` writes its whole key table back through that machinery. The tests should pin that promise at the level of the application, because that is where a user's own file is at stake.

A concrete failure shows the gap. Suppose the save began with an empty profile instead of the file's present content. A fresh start would still give exactly the `expected` layout, and the settings would still be read back on the next start. A hand-written comment or a `SiteNote` entry, however, would be gone after the first exit, and the layout comparison would still pass.

I therefore want a test that writes a small file first, starts and exits once, and then compares. The file has nine lines that are not blank. It holds a comment, `[DEBUG]` with `SPLASH=0`, then `[Shell Window Positions]` with a comment, `MaximizeOnStartup=0` and a foreign key `SiteNote`, and finally a foreign section `[Local]` with `Desk=3`. Only `MaximizeOnStartup` is a setting of the shell, so one small file covers a shared section as well as two foreign ones.

`profileLayout` is not enough for this comparison, because it leaves out comments and values by design. I add `linesLost`, which walks the old lines and looks for each one in the new text, always after the place where the last one was found. A line that was dropped, changed or moved ahead of an earlier one is returned by name, so a failure says which line is missing. Blank lines are skipped, since where they end up is of no interest here.

For the save that starts empty, `linesLost` returns seven of the nine lines. Only `[Shell Window Positions]` and `MaximizeOnStartup=0` are found, because the settings write those themselves. With the save as it is documented, the result is an empty list. Comparing the whole text with a fixed string would be stricter, but it would tie the test to default fonts and window positions that have nothing to do with the question.

Lost lines are only half of the matter, because the missing settings must also arrive in the right place. I compare the section names and the key names of the shared section with literal lists. The three sections of the file come first, followed by `MinOnRun`, `Shell`, `HSTable`, `Table` and `AutoSave`, in the order in which a fresh file has them. Within `[Shell Window Positions]`, `MaximizeOnStartup` and `SiteNote` keep their places and the remaining nine position keys follow. `profileSectionNames` and `profileKeyNames` give each name only once, so they cannot reveal a duplicate; the layout comparison in the first test can, because `profileLayout` takes every line.

That first test needs only one more check after its last exit. All the keys stand in the file by then, so the second save has nothing to add and `profileLayout` must give `expected` again. If a save appended keys instead of setting them in place, the list would grow and the comparison would fail. I compare the layout and not the text, because the values on the second exit are not this check's subject.

The splash test already starts the shell with `[DEBUG]` and `SPLASH=0` in one case and without a file in the other. After the exit I read `SPLASH` back with a default of -1. The case with the file must give 0, and the case without it must give -1, because the settings have no such key and must not invent one. This covers a run in which the frame was really shown and used, whereas the new test exits without running the event loop.

The show command test has a related hole. It compares `app.showCommand()` with `c.shown` and then exits, but it never asks what the exit wrote. A start given `SW_SHOWMINNOACTIVE` with the setting at 1 is shown minimised, and a careless implementation could record that as the setting having been turned off. Each case now carries the number that the file must hold afterwards: 1, 0, 1 and 1. The first case has no entry at all before the start, so its 1 is the default being written out.

I keep the expected number as a field of `Case` instead of deriving it from `maximize`. A derived value would need a special branch for the null text, and the table is easier to read when the shown command and the saved number stand side by side. Reading with a default of -1 also separates a key that was never written from one that was written as 0.

None of this needs a change in the shell, and the checks that are there stay as they are. I avoid `ShowOutput` in the hand-written file, because whether the Output window's own closing touches that setting would have to be checked first. `MaximizeOnStartup=0` is the better probe: it differs from the default, and `showCommand()` answers `SW_SHOWNORMAL` only if the file was read. The new test names `std::string` and `std::vector`, so their standard headers join `<memory>`.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -99,6 +101,23 @@
             layout << line.left(equals);
     }
     return layout;
+}
+
+// The lines of before that after no longer holds, or holds only ahead of a line that came earlier
+// in before. Blank lines are not looked at, and lines that after has in addition do not matter.
+QStringList linesLost(const QString& before, const QString& after)
+{
+    const QStringList kept = after.split(QLatin1Char('\n'));
+    QStringList lost;
+    qsizetype from = 0;
+    for (const QString& line : before.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const qsizetype at = kept.indexOf(line, from);
+        if (at < 0)
+            lost << line;
+        else
+            from = at + 1;
+    }
+    return lost;
 }
 
 TEST(ShellAppTest, FreshStartWritesTheSettingsAndTheNextStartReadsThemBack)
@@ -206,6 +225,50 @@
     EXPECT_EQ(frame->size(), QSize(640, 480));
     EXPECT_EQ(frame->pos(), QPoint(40, 30));
     app.ExitInstance();
+    // Every key stands in the file by now, so the second save sets them in place and adds none.
+    EXPECT_EQ(profileLayout(readAll(place.iniPath())), expected);
+}
+
+TEST(ShellAppTest, AFileThatWasThereKeepsItsCommentsItsOrderAndTheEntriesThatAreNoSettings)
+{
+    ShellTestPlace place;
+    // MaximizeOnStartup is the only setting here. SiteNote stands in a section that the settings
+    // share, and the sections before and after it are not theirs.
+    const char* const before =
+        "; Set by hand\n"
+        "[DEBUG]\n"
+        "SPLASH=0\n"
+        "\n"
+        "[Shell Window Positions]\n"
+        "; The shell opens at its normal size\n"
+        "MaximizeOnStartup=0\n"
+        "SiteNote=ask before changing\n"
+        "\n"
+        "[Local]\n"
+        "Desk=3\n";
+    {
+        // The inner block closes the file before InitInstance reads it.
+        QFile ini(place.iniPath());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(before);
+    }
+    CShellApp& app = testApp();
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.showCommand(), zolva::shell::SW_SHOWNORMAL) << "MaximizeOnStartup was read as 0";
+    app.ExitInstance();
+
+    const QString after = readAll(place.iniPath());
+    EXPECT_EQ(linesLost(QString::fromLatin1(before), after), QStringList()) << after.toStdString();
+    // What was missing is added behind what was there: keys at the end of their section, sections
+    // at the end of the file.
+    const std::vector<std::string> sections = {"DEBUG", "Shell Window Positions", "Local", "MinOnRun",
+                                               "Shell", "HSTable",                "Table", "AutoSave"};
+    EXPECT_EQ(zolva::win::profileSectionNames("ZAVIZE.INI"), sections);
+    const std::vector<std::string> keys = {"MaximizeOnStartup", "SiteNote",          "SaveWindowPositions",
+                                           "UseSavedPositions", "SavePosMainWindow", "SavePosAppManager",
+                                           "SavePosAppViewer",  "SavePosTaskViewer", "SavePosTool",
+                                           "SaveCommentTool",   "SavePosBrowserTool"};
+    EXPECT_EQ(zolva::win::profileKeyNames("ZAVIZE.INI", "Shell Window Positions"), keys);
 }
 
 TEST(ShellAppTest, TheFrameIsShownAndTakesInputBeforeTheSplashPeriodWhateverTheSplashSetting)
@@ -246,6 +309,8 @@
         // left from this one.
         zolva::ui::winHelp(nullptr, {}, zolva::ui::HELP_QUIT, 0);
         app.ExitInstance();
+        // SPLASH is no setting of the shell: the exit leaves it as it was and never adds it.
+        EXPECT_EQ(zolva::win::profileInt("ZAVIZE.INI", "DEBUG", "SPLASH", -1), c.ini != nullptr ? 0 : -1);
         // The application is shared, so the long period would otherwise carry over into later
         // tests.
         app.setSplashPeriod(CShellApp::kSplashPeriodMs);
@@ -260,14 +325,15 @@
         int startup;
         const char* maximize;  // the MaximizeOnStartup text in the file, or none
         int shown;
+        int saved;  // the MaximizeOnStartup number in the file after the exit
     };
     // The setting turns both a normal and a minimised start into a maximised one. Only the start
     // that is minimised and not active keeps its command, even with the setting at 1.
     const Case cases[] = {
-        {"default setting", sh::SW_SHOWNORMAL, nullptr, sh::SW_SHOWMAXIMIZED},
-        {"setting off", sh::SW_SHOWNORMAL, "0", sh::SW_SHOWNORMAL},
-        {"started minimised, not active", sh::SW_SHOWMINNOACTIVE, "1", sh::SW_SHOWMINNOACTIVE},
-        {"started minimised", sh::SW_SHOWMINIMIZED, "1", sh::SW_SHOWMAXIMIZED},
+        {"default setting", sh::SW_SHOWNORMAL, nullptr, sh::SW_SHOWMAXIMIZED, 1},
+        {"setting off", sh::SW_SHOWNORMAL, "0", sh::SW_SHOWNORMAL, 0},
+        {"started minimised, not active", sh::SW_SHOWMINNOACTIVE, "1", sh::SW_SHOWMINNOACTIVE, 1},
+        {"started minimised", sh::SW_SHOWMINIMIZED, "1", sh::SW_SHOWMAXIMIZED, 1},
     };
     CShellApp& app = testApp();
     for (const Case& c : cases) {
@@ -283,6 +349,9 @@
         ASSERT_TRUE(app.InitInstance());
         EXPECT_EQ(app.showCommand(), c.shown);
         app.ExitInstance();
+        // How one start was shown is no change of the setting: the file keeps its number, and one
+        // without the key gets the default.
+        EXPECT_EQ(zolva::win::profileInt("ZAVIZE.INI", "Shell Window Positions", "MaximizeOnStartup", -1), c.saved);
     }
     app.setStartupShowCommand(zolva::shell::SW_SHOWNORMAL);
 }
